The handheld controller tests for store, recall, hold, the three texts and Function Set check each command only in part. Some look at the bytes sent, some at the boxes, most at the status text, so an unexpected box on a successful command passes unnoticed. The test that says "Store to P4" is shown during the exchange only counts notifications. Setting a hold, a call sign or a message is never tried against a silent handheld. I want these commands checked for bytes, boxes and status together, and for failure when no first answer comes.

A command of the settings window leaves three things behind: bytes on the line, boxes in front of the operator, and a status text on the panel. The present tests look at these separately, and nearly every command misses at least one of them. The store of page 4 checks the bytes 35, 3 and the text "Store to P4 Complete", but it does not ask whether a box was shown. The recall of page 10 has the same gap.

The cause is the bookkeeping. To look at the bytes, a test has to take `port.written().size()` into `mark` before the call, and to look at the boxes it has to remember `dialogs.clear()`. Each check costs an extra line of preparation, so it tends to be made only where the author has that aspect in mind. The `mark` variable is also carried from one step to the next. In the hold test, the failed release is measured from a mark taken before an earlier call, which works only because that earlier call sends nothing.

A concrete case is the last recall of the store test, made with `first-answer-only on`. At present only the status "ReCall from P2 Incomplete" is compared. If the controller reported that status but showed no box, or sent a wrong page index, the test would still pass. With the whole result compared, the call must send 34 and 1, show exactly the one box "! Communication inactive", and leave that status.

The second case is the call sign. Today "DL1ABC" is sent in White, and the test looks at the status and at the button afterwards, but never at the record. The new expectation is 21, 6, the six characters and 0. It follows from `sendText`, which is one function for all three texts, documented as giving each text its own command byte. The message and report records already pinned here have the form length, characters, colour, so the call sign should have it too.

I therefore want one small value, `Outcome`, that holds the bytes, the boxes and the status, and a fixture function `outcomeOf` that makes one call and returns it. The function clears the dialogs and takes the mark itself, so a test cannot forget either. A single comparison then covers all three aspects, and a new test gets the full check without extra effort.

An alternative is to keep the marks and add the missing `EXPECT_EQ` lines beside the existing ones. That closes today's gaps, but it makes the tests longer and leaves the next author with the same preparation to forget. Another is to check in a `TearDown` that no unexpected box remains. That reports the fault far from the command that caused it, and it needs an exception for every test that provokes a failure on purpose.

A combined comparison is useful only if its failure can be read. `Outcome` therefore gets a `PrintTo` that writes the bytes in hexadecimal and hands the boxes and the status to the Qt printers that arrive with `ScriptedDialogs.h`. Those live in the global namespace, so I call them as `::PrintTo`; an unqualified call would find the overload for `Outcome` first. Equality can be defaulted, as `HandheldFunctions` already does it.

The status shown during an exchange needs a separate answer. The comment in the store test says that "Store to P4" was shown while the exchange ran, but `EXPECT_GE(changes, 1)` accepts any notification with any text. The controller's changed callback exists for exactly this status, so the fixture should record the panel's status each time it is called. I replace the counter with the list `progress`, and the check becomes that the list contains "Store to P4". I ask the same of the recall and of a hold being set.

I use `contains` rather than an exact list there. The present check is "at least one", so the controller may well notify again when the final text is set, and a test should not forbid that. Because `contains` compares whole strings, "Store to P4 Complete" alone does not satisfy it. `outcomeOf` empties `progress` before each call, so a text from an earlier command cannot satisfy it either.

The other gap is silence. The hold test covers a release that gets no answer, the function test covers unanswered flags, and the report has a first answer that comes one read too late. Setting a hold, sending a call sign and sending a message are not tried in this way, although `HandheldTexts.h` has an Incomplete text for each. A table suits this well, because the rule is the same for all eight rows: the command byte goes out and nothing after it, one "Communication inactive" box appears, and the status ends in Incomplete, or Incompleat for the function command.

All eight rows can share one silent handheld. Nothing they expect depends on what the model makes of the stray command bytes, because it answers none of them. The preparation does matter: page 3 has a picture that is not held and page 4 has one that is held, so that setting one mark and clearing the other are real changes. The three texts are filled in first, since an empty report or message is refused before anything is sent. After the loop I also check both marks and both Store buttons, because the hold box sets Store whatever the outcome.

Some places should not compare the complete value. When the empty report and the empty message are refused, the present test says nothing about the status line, and I do not want to invent a rule for it, so only the bytes and boxes are compared. In the hold test, the hold that follows `silent off` stays a plain call. It only prepares the release after it, and the release can now be compared as a whole instead of through the last ten bytes of two commands.

No existing check may get weaker. Each byte sequence, box text and status text compared today reappears inside an `Outcome`, or in its fields for the refused texts, and the checks on buttons, marks and the model's pages stay as separate lines. The repeated hold with no change of the mark becomes stricter: besides sending nothing, it must show no box and leave "P3 Hold Set Complete" in place.

`sentSince` stays, because `outcomeOf` uses it and the tests of the opening probably still take their own marks. Opening the window is a different matter from the operator's commands, so I leave it alone. The only new includes are `<functional>` for the calls and `<ostream>` for the printer. No program code changes, and every expectation rests on the headers' stated rules or on checks that already exist here, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 using namespace winorbis;
 using namespace winorbis::test;
 namespace ht = winorbis::handheldtext;
@@ -24,6 +27,22 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// What one command leaves behind, for the handheld and for the operator.
+struct Outcome {
+    QByteArray sent;   // the bytes written to the port
+    QStringList boxes; // the texts of the boxes shown, in order
+    QString status;    // the panel's status text after the command
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "sent [" << outcome.sent.toHex(' ').toStdString() << "], boxes ";
+    ::PrintTo(outcome.boxes, out);
+    *out << ", status ";
+    ::PrintTo(outcome.status, out);
 }
 
 class HandheldControllerTest : public ::testing::Test {
@@ -41,6 +60,14 @@
     }
     // The bytes written since the mark.
     QByteArray sentSince(qsizetype mark) const { return port.written().mid(mark); }
+    // Makes one call and returns all it left behind; progress then holds this call's texts only.
+    Outcome outcomeOf(const std::function<void()>& call) {
+        dialogs.clear();
+        progress.clear();
+        const qsizetype mark = port.written().size();
+        call();
+        return {sentSince(mark), dialogs.texts(), controller.panel().status};
+    }
     const HandheldPanel::Page& page(int n) const {
         return controller.panel().pages[std::size_t(n - 1)];
     }
@@ -52,8 +79,9 @@
     HandheldData data;
     MonitorHold hold{nullptr};
     HandheldExchange exchange{port, dialogs, data, hold};
-    int changes = 0;
-    HandheldController controller{[this] { ++changes; }};
+    // The status text at every change the controller announced.
+    QStringList progress;
+    HandheldController controller{[this] { progress.append(controller.panel().status); }};
 };
 
 TEST(HandheldRules, CharacterFilterTakesCapitalsDigitsAndFewSigns) {
@@ -228,79 +256,75 @@
     preset("page 4 empty");
     controller.FormShow(exchange);
     ASSERT_FALSE(page(4).recallEnabled);
-    changes = 0;
-    qsizetype mark = port.written().size();
-    controller.store(exchange, 3);
-    EXPECT_EQ(sentSince(mark), bytes({35, 3}));
+    EXPECT_EQ(outcomeOf([&] { controller.store(exchange, 3); }),
+              (Outcome{bytes({35, 3}), {}, QStringLiteral("Store to P4 Complete")}));
     // "Store to P4" was shown while the exchange ran.
-    EXPECT_GE(changes, 1);
-    EXPECT_EQ(controller.panel().status, QStringLiteral("Store to P4 Complete"));
+    EXPECT_TRUE(progress.contains(QStringLiteral("Store to P4")));
     EXPECT_TRUE(page(4).recallEnabled && page(4).holdEnabled);
     EXPECT_TRUE(handheld.pages[3].holdsPicture());
 
-    mark = port.written().size();
-    controller.recall(exchange, 9);
-    EXPECT_EQ(sentSince(mark), bytes({34, 9}));
-    EXPECT_EQ(controller.panel().status, QStringLiteral("ReCall from P10 Complete"));
+    EXPECT_EQ(outcomeOf([&] { controller.recall(exchange, 9); }),
+              (Outcome{bytes({34, 9}), {}, QStringLiteral("ReCall from P10 Complete")}));
+    EXPECT_TRUE(progress.contains(QStringLiteral("ReCall from P10")));
 
     preset("first-answer-only on");
-    dialogs.clear();
-    controller.store(exchange, 0);
-    EXPECT_EQ(controller.panel().status, QStringLiteral("Store to P1 Incomplete"));
-    EXPECT_EQ(dialogs.texts(), QStringList{ht::kInactiveAfterParameters});
-    controller.recall(exchange, 1);
-    EXPECT_EQ(controller.panel().status, QStringLiteral("ReCall from P2 Incomplete"));
+    EXPECT_EQ(outcomeOf([&] { controller.store(exchange, 0); }),
+              (Outcome{bytes({35, 0}),
+                       {ht::kInactiveAfterParameters},
+                       QStringLiteral("Store to P1 Incomplete")}));
+    EXPECT_EQ(outcomeOf([&] { controller.recall(exchange, 1); }),
+              (Outcome{bytes({34, 1}),
+                       {ht::kInactiveAfterParameters},
+                       QStringLiteral("ReCall from P2 Incomplete")}));
 }
 
 TEST_F(HandheldControllerTest, HoldBoxHoldsAndReleasesAndSetsStoreWhateverTheOutcome) {
     preset("page 3 picture");
     controller.FormShow(exchange);
-    qsizetype mark = port.written().size();
-    controller.holdChanged(exchange, 2, true);
-    EXPECT_EQ(sentSince(mark), bytes({33, 130, 97, 2, 4, 200, 10, 1, 0, 255}));
-    EXPECT_EQ(controller.panel().status, QStringLiteral("P3 Hold Set Complete"));
+    EXPECT_EQ(outcomeOf([&] { controller.holdChanged(exchange, 2, true); }),
+              (Outcome{bytes({33, 130, 97, 2, 4, 200, 10, 1, 0, 255}),
+                       {},
+                       QStringLiteral("P3 Hold Set Complete")}));
+    EXPECT_TRUE(progress.contains(QStringLiteral("P3 Hold Set")));
     EXPECT_FALSE(page(3).storeEnabled);
     EXPECT_TRUE(handheld.pages[2].isHeld());
 
-    // No change of the mark, no command.
-    mark = port.written().size();
-    controller.holdChanged(exchange, 2, true);
-    EXPECT_TRUE(sentSince(mark).isEmpty());
+    // No change of the mark, no command: the status stays too.
+    EXPECT_EQ(outcomeOf([&] { controller.holdChanged(exchange, 2, true); }),
+              (Outcome{{}, {}, QStringLiteral("P3 Hold Set Complete")}));
 
     // A release that fails still enables Store.
     preset("silent on");
-    dialogs.clear();
-    controller.holdChanged(exchange, 2, false);
-    EXPECT_EQ(sentSince(mark), bytes({33}));
-    EXPECT_EQ(dialogs.texts(), QStringList{ht::kInactive});
-    EXPECT_EQ(controller.panel().status, QStringLiteral("P3 Hold Reset Incomplete"));
+    EXPECT_EQ(
+        outcomeOf([&] { controller.holdChanged(exchange, 2, false); }),
+        (Outcome{bytes({33}), {ht::kInactive}, QStringLiteral("P3 Hold Reset Incomplete")}));
     EXPECT_TRUE(page(3).storeEnabled);
     EXPECT_FALSE(page(3).holdChecked);
 
     preset("silent off");
-    mark = port.written().size();
     controller.holdChanged(exchange, 2, true);
-    controller.holdChanged(exchange, 2, false);
-    EXPECT_EQ(sentSince(mark).right(10), bytes({33, 2, 97, 2, 4, 200, 10, 1, 0, 0}));
-    EXPECT_EQ(controller.panel().status, QStringLiteral("P3 Hold Reset Complete"));
+    EXPECT_EQ(outcomeOf([&] { controller.holdChanged(exchange, 2, false); }),
+              (Outcome{bytes({33, 2, 97, 2, 4, 200, 10, 1, 0, 0}),
+                       {},
+                       QStringLiteral("P3 Hold Reset Complete")}));
     EXPECT_FALSE(handheld.pages[2].isHeld());
 }
 
 TEST_F(HandheldControllerTest, TextsAreSentWithTheirColoursAndEnableTheirButtons) {
     controller.FormShow(exchange);
     // An empty report or message is refused with a box and sends nothing.
-    qsizetype mark = port.written().size();
-    controller.sendText(exchange, Text::Report);
-    controller.sendText(exchange, Text::Message);
-    EXPECT_EQ(dialogs.texts(), (QStringList{ht::kNoReport, ht::kNoMessage}));
-    EXPECT_TRUE(sentSince(mark).isEmpty());
+    const Outcome refused = outcomeOf([&] {
+        controller.sendText(exchange, Text::Report);
+        controller.sendText(exchange, Text::Message);
+    });
+    EXPECT_EQ(refused.boxes, (QStringList{ht::kNoReport, ht::kNoMessage}));
+    EXPECT_TRUE(refused.sent.isEmpty());
 
     controller.textChanged(Text::Message, QStringLiteral("CQ"));
     EXPECT_TRUE(controller.panel().message.setEnabled);
     controller.colourChosen(Text::Message, int(HandheldColour::Red));
-    controller.sendText(exchange, Text::Message);
-    EXPECT_EQ(sentSince(mark), bytes({22, 2, 67, 81, 5}));
-    EXPECT_EQ(controller.panel().status, ht::kMessageSetComplete);
+    EXPECT_EQ(outcomeOf([&] { controller.sendText(exchange, Text::Message); }),
+              (Outcome{bytes({22, 2, 67, 81, 5}), {}, ht::kMessageSetComplete}));
     EXPECT_TRUE(controller.panel().message.setEnabled);
     EXPECT_EQ(handheld.message, QStringLiteral("CQ"));
 
@@ -311,8 +335,10 @@
     controller.colourChosen(Text::CallSign, int(HandheldColour::White));
     EXPECT_FALSE(controller.panel().call.setEnabled);
     controller.textChanged(Text::CallSign, QStringLiteral("DL1ABC"));
-    controller.sendText(exchange, Text::CallSign);
-    EXPECT_EQ(controller.panel().status, ht::kCallSignSetComplete);
+    EXPECT_EQ(outcomeOf([&] { controller.sendText(exchange, Text::CallSign); }),
+              (Outcome{bytes({21, 6, 'D', 'L', '1', 'A', 'B', 'C', 0}),
+                       {},
+                       ht::kCallSignSetComplete}));
     EXPECT_FALSE(controller.panel().call.setEnabled);
     controller.colourChosen(Text::CallSign, int(HandheldColour::Black));
     EXPECT_TRUE(controller.panel().call.setEnabled);
@@ -320,15 +346,44 @@
     // The report waits up to 101 reads for its first answer.
     controller.textChanged(Text::Report, QStringLiteral("599"));
     preset("late 1 100");
-    mark = port.written().size();
-    controller.sendText(exchange, Text::Report);
-    EXPECT_EQ(sentSince(mark), bytes({20, 3, '5', '9', '9', 5}));
-    EXPECT_EQ(controller.panel().status, ht::kReportSetComplete);
+    EXPECT_EQ(outcomeOf([&] { controller.sendText(exchange, Text::Report); }),
+              (Outcome{bytes({20, 3, '5', '9', '9', 5}), {}, ht::kReportSetComplete}));
     preset("late 1 101");
-    dialogs.clear();
-    controller.sendText(exchange, Text::Report);
-    EXPECT_EQ(controller.panel().status, ht::kReportSetIncomplete);
-    EXPECT_EQ(dialogs.texts(), QStringList{ht::kInactive});
+    EXPECT_EQ(outcomeOf([&] { controller.sendText(exchange, Text::Report); }),
+              (Outcome{bytes({20}), {ht::kInactive}, ht::kReportSetIncomplete}));
+}
+
+TEST_F(HandheldControllerTest, ACommandWithoutAFirstAnswerEndsAfterItsCommandByte) {
+    preset("page 3 picture\npage 4 picture held");
+    controller.FormShow(exchange);
+    controller.textChanged(Text::Report, QStringLiteral("599"));
+    controller.textChanged(Text::CallSign, QStringLiteral("DL1ABC"));
+    controller.textChanged(Text::Message, QStringLiteral("CQ"));
+    preset("silent on");
+
+    struct Case {
+        int command;
+        QString status;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {35, ht::kStoreIncomplete.arg(1), [&] { controller.store(exchange, 0); }},
+        {34, ht::kRecallIncomplete.arg(2), [&] { controller.recall(exchange, 1); }},
+        {33, ht::kHoldSetIncomplete.arg(3), [&] { controller.holdChanged(exchange, 2, true); }},
+        {33, ht::kHoldResetIncomplete.arg(4), [&] { controller.holdChanged(exchange, 3, false); }},
+        {20, ht::kReportSetIncomplete, [&] { controller.sendText(exchange, Text::Report); }},
+        {21, ht::kCallSignSetIncomplete, [&] { controller.sendText(exchange, Text::CallSign); }},
+        {22, ht::kMessageSetIncomplete, [&] { controller.sendText(exchange, Text::Message); }},
+        {19, ht::kFunctionSetIncomplete, [&] { controller.FunctionSet(exchange); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeOf(c.call), (Outcome{bytes({c.command}), {ht::kInactive}, c.status}));
+
+    // The hold boxes keep the operator's marks, and Store follows them.
+    EXPECT_TRUE(page(3).holdChecked);
+    EXPECT_FALSE(page(3).storeEnabled);
+    EXPECT_FALSE(page(4).holdChecked);
+    EXPECT_TRUE(page(4).storeEnabled);
 }
 
 TEST_F(HandheldControllerTest, EveryRecordGoesOutInOneWrite) {
@@ -360,21 +415,17 @@
     controller.functionsChanged(f);
     EXPECT_TRUE(controller.panel().funcSetEnabled);
 
-    qsizetype mark = port.written().size();
-    controller.FunctionSet(exchange);
     // Bits 3 and 7 as read; 960 s are 64000 ticks.
-    EXPECT_EQ(sentSince(mark), bytes({19, 0x8c, 24, 250, 0}));
-    EXPECT_EQ(controller.panel().status, QStringLiteral("Function Set Compleat"));
+    EXPECT_EQ(outcomeOf([&] { controller.FunctionSet(exchange); }),
+              (Outcome{bytes({19, 0x8c, 24, 250, 0}), {}, QStringLiteral("Function Set Compleat")}));
     EXPECT_FALSE(controller.panel().funcSetEnabled);
     EXPECT_EQ(handheld.flags, 0x8c);
 
     // Flags that are not taken: no interval, Function Set stays enabled.
     controller.functionsChanged(HandheldFunctions{});
     preset("silent on");
-    mark = port.written().size();
-    controller.FunctionSet(exchange);
-    EXPECT_EQ(sentSince(mark), bytes({19}));
-    EXPECT_EQ(controller.panel().status, QStringLiteral("Function Set Incompleat"));
+    EXPECT_EQ(outcomeOf([&] { controller.FunctionSet(exchange); }),
+              (Outcome{bytes({19}), {ht::kInactive}, QStringLiteral("Function Set Incompleat")}));
     EXPECT_TRUE(controller.panel().funcSetEnabled);
 }
 
